A picture's file format is decided by comparing its id with fixed numbers, separately from the file name stored for that id. If the table of names grows or shifts, the format can contradict the name's extension without any warning. The format should follow the extension of the name at that id, so that the two agree. A table with an unfilled slot, or a name whose extension has no known format, should fail the build. Existing pictures keep their formats. Ids without a picture should report BMP, including ids above 92, which report GIF today.

SkinFormatOf currently answers from the id alone. An id of 88 or more gives Gif, an id from 85 to 87 gives Ico, and everything else gives Bmp. The name at that id already ends in an extension that states the format, but the function never reads it. The same fact is therefore kept twice, once in kNames and once in two hard-coded bounds, and the file's own opening comment warns that both have to change together.

Growing the table shows the problem most simply. Suppose kNames gets a length of 93 and a new last entry ending in ".bmp". SkinIds follows the table's size, so it lists id 93 without further work, and SkinFileName returns the new name. SkinFormatOf(93) still returns Gif, because 93 is at least 88. With the format taken from the extension, the same entry gives Bmp and no bound has to be moved.

This matters because tools/skin/skin_set.cpp switches on SkinFormatOf for an id and also fetches that id's SkinFileName. That switch probably chooses how the picture is encoded, so a wrong answer would put one format's bytes under another format's extension. Nothing in SkinFormatOf or SkinFileName would notice the mismatch.

A second weakness lies in the table's type. kNames is a std::array with an explicit length of 92, and an aggregate with too few initialisers still compiles. If one name is lost, every later name moves down by one id and the last slot becomes a null pointer. QString::fromLatin1 turns a null pointer into empty text, so SkinIds would drop id 92 as if that slot were blank on purpose. "Border_bot_right.gif" would then stand at id 91.

I could keep the bounds and only assert that they match the extensions. That would catch a mismatch, but whoever adds a picture would still have to edit numbers that carry no information of their own. I could also store a format next to each name, but that only moves the duplicate into all 92 entries. Reading the extension leaves one source for the answer, so I prefer it.

The mapping itself fits in a small kFormats array that pairs ".bmp", ".ico" and ".gif" with the three SkinFormat values. ExtensionOf finds the last dot of a name, so a name with several dots is judged by its final part only. A name without a dot yields its terminating null, which matches no row. FormatIndexOf returns the row's position, or kFormats.size() when no row matches.

That last result needs a decision, because SkinFormat has no value for an unknown format and I cannot add one without touching the header. Falling back to Bmp at run time would hide exactly the kind of mistake I want to expose. The names are constants, so the check can run in the compiler: EveryNameHasFormat goes through kNames in a static_assert, and a name such as "bar.png" stops the build. After that check, SkinFormatOf can index kFormats with the result safely.

A separate static_assert on EverySlotIsGiven rejects a null slot. The blank slots for ids 38 to 40 are empty strings rather than null pointers, so they pass, and the difference between a deliberate gap and a lost line becomes visible to the compiler. HasText treats null and blank alike, which keeps EveryNameHasFormat from dereferencing a null pointer when the other check is already failing. Neither check can detect two names of the same format that have been swapped; that still depends on care with the order.

The extension comparison is case-sensitive. Lowering the case would accept more spellings, but the cost of being strict is only a build error with a clear message, and the author can then rename the entry or add a row to kFormats. I prefer that to a looser rule that the current table does not need.

For ids that have a picture, nothing changes. Id 92 is "Border_bot_right.gif": today it gives Gif because 92 is at least 88, and afterwards it gives Gif because of ".gif". Ids without a picture need an explicit rule, since there is no extension to read. Id 38 gives Bmp today through the final return, and it keeps that answer through the HasPicture test. Id 0 likewise stays at Bmp.

The one result that differs is for ids above the table. SkinFormatOf(93) returns Gif today and will return Bmp, like every other id without a picture. The header calls the format meaningless for such ids, so no caller should depend on it, and one uniform answer is easier to explain than a leftover bound. I still want to check that no caller uses the format of an id before knowing that the id has a picture.

SkinIds and SkinFormatOf now need the same question answered, namely whether an id has a picture, so both use HasPicture. For SkinIds this gives the same ids in the same order as the isEmpty test, and it avoids building a QString for each slot just to discard it. SkinFileName shares only the bounds test, through IsInTable. I do not use HasPicture there, because a blank slot would then return a null QString instead of an empty one, and isNull would tell them apart.

The helpers are constexpr functions with loops, which need C++14; I expect the build already allows that, since Qt 6 requires C++17, but the configured standard is worth confirming. A run-time test should go through SkinIds and require that the suffix of SkinFileName matches SkinFormatOf, and it should pin Bmp for 0, 38 and 93. The static_asserts cannot be covered by an ordinary test, because a bad table never compiles. Temporarily removing one name and misspelling one extension is enough to confirm by hand that each message appears.

@@ -1,15 +1,28 @@
 /*
  * Maps package ids to skin file names through a fixed table in which a name's position plus one is
- * its id, and derives each id's file format from the range the id falls in. SkinIds walks ids 1 to
- * 92 and keeps those that SkinFileName resolves to non-empty text, so the three blank slots drop
- * out. SkinFormatOf looks only at the id, never at the name, so its range bounds and the order of
- * the table have to change together.
+ * its id, and derives each id's file format from the extension of that name. SkinIds walks ids 1 to
+ * 92 and keeps those whose slot holds a name, so the three blank slots drop out. The table is
+ * checked while this file compiles: a slot without an initialiser and a name whose extension has
+ * no format each stop the build.
  */
 #include "skin_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+struct ExtensionFormat {
+    const char* extension;
+    SkinFormat format;
+};
+
+// The extensions a name in the table may end in, case included, and the format each stands for.
+constexpr std::array<ExtensionFormat, 3> kFormats = {{
+    {".bmp", SkinFormat::Bmp},
+    {".ico", SkinFormat::Ico},
+    {".gif", SkinFormat::Gif},
+}};
 
 // Ids 38 to 40 have no picture; the empty slots keep every later name at its id.
 constexpr std::array<const char*, 92> kNames = {
@@ -107,6 +120,61 @@
     "Border_bot_right.gif",
 };
 
+// False for a blank slot and for a slot without an initialiser, which is null.
+constexpr bool HasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Points at the last dot of a name, or at its terminating null when it has no dot.
+constexpr const char* ExtensionOf(const char* name) {
+    const char* dot = nullptr;
+    for (; *name != '\0'; ++name) {
+        if (*name == '.') dot = name;
+    }
+    return dot != nullptr ? dot : name;
+}
+
+// The row of kFormats for a name's extension, or kFormats.size() when no row matches.
+constexpr std::size_t FormatIndexOf(const char* name) {
+    const char* extension = ExtensionOf(name);
+    std::size_t index = 0;
+    while (index < kFormats.size() && !SameText(extension, kFormats[index].extension)) ++index;
+    return index;
+}
+
+constexpr bool EverySlotIsGiven() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameHasFormat() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (HasText(kNames[i]) && FormatIndexOf(kNames[i]) == kFormats.size()) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsGiven(), "kNames has fewer names than slots, so later names lost their ids");
+static_assert(EveryNameHasFormat(), "a name in kNames has an extension that kFormats lacks");
+
+constexpr bool IsInTable(int id) {
+    return id >= 1 && id <= static_cast<int>(kNames.size());
+}
+
+constexpr bool HasPicture(int id) {
+    return IsInTable(id) && HasText(kNames[static_cast<std::size_t>(id - 1)]);
+}
+
 }  // namespace
 
 QList<int> SkinIds() {
@@ -114,7 +182,7 @@
     // Counting up from 1 gives the ascending order callers get, and the bound follows the table's
     // size, so a longer table extends the list with no change here.
     for (int id = 1; id <= static_cast<int>(kNames.size()); ++id) {
-        if (!SkinFileName(id).isEmpty()) ids.append(id);
+        if (HasPicture(id)) ids.append(id);
     }
     return ids;
 }
@@ -122,15 +190,14 @@
 QString SkinFileName(int id) {
     // Ids outside 1 to 92 give empty text, the same answer as a blank slot, so a caller cannot
     // tell the two apart. For example, id 38 reads kNames[37], which is empty.
-    if (id < 1 || id > static_cast<int>(kNames.size())) return {};
+    if (!IsInTable(id)) return {};
     return QString::fromLatin1(kNames[static_cast<size_t>(id - 1)]);
 }
 
 SkinFormat SkinFormatOf(int id) {
-    // The bounds are tested from the highest down. Id 90 returns Gif before the Ico test is
-    // reached, ids 85 to 87 give Ico, and every other id falls through to Bmp, including ids
-    // outside the table.
-    if (id >= 88) return SkinFormat::Gif;
-    if (id >= 85) return SkinFormat::Ico;
-    return SkinFormat::Bmp;
-}
+    // Ids without a picture give Bmp, whether they are blank slots or outside the table. For the
+    // rest, the checks on the table guarantee that FormatIndexOf finds a row. For example, id 92
+    // is "Border_bot_right.gif", which gives Gif.
+    if (!HasPicture(id)) return SkinFormat::Bmp;
+    return kFormats[FormatIndexOf(kNames[static_cast<std::size_t>(id - 1)])].format;
+}
